When a check in the FrameMenuRules test fails, the message shows only that a long && or || expression had the wrong value, so the reader cannot tell which Item/Folder menu flag is wrong. The duplicate check over the command table likewise gives only a numeric id, not the entries that collide. Failures in these two places should name the flags that are set next to those expected, and the labels of both colliding entries. The menu checks should also cover the complete set of flags for no selection, an unprotected folder, a protected folder and an item.

The menu test checks ItemFolderMenuState by joining its flags into single boolean expressions. For the folder "Open" one EXPECT_TRUE covers five flags and one EXPECT_FALSE covers four, and the item case is built the same way. GoogleTest evaluates such an expression before it reports anything, so a failure message contains the expression text and the final true or false. The values of the individual flags are lost, and somebody has to rerun the test in a debugger or split the expression to find the wrong one.

The joined form also hides gaps. For "Open" neither expression mentions folderAddNew, although that flag is meant to stay enabled with any selection. For "Locked" the only check is that protectChecked is true, so a state with both protectChecked and unprotectChecked set would pass. These gaps are hard to spot precisely because the flags are spread over several long conditions.

I want the comparison itself to carry the diagnosis. A small function in this file, flagsSet, turns a state into the names of its set flags, in the order in which the struct declares them, and each case then compares that list with the expected one. GoogleTest already prints a vector of strings readably, so EXPECT_EQ shows the actual and expected names without any hand-written message. Because a flag missing from the expected list must be false, one list replaces both the true and the false expression and covers all ten flags.

There are two alternatives. Splitting each condition into one EXPECT per flag would also name the culprit, but it would need about ten lines per case, and a forgotten flag would still go unnoticed. A PrintTo overload for ItemFolderMenuState would make a direct comparison of states readable, but it would have to live in the kivrano namespace, and if another test file in the same binary also printed that type without the overload, the two would disagree about one template instantiation. A function in an unnamed namespace has no effect outside this file.

Suppose itemFolderMenuState wrongly set protectChecked for "Open" as well. Under the present lines the EXPECT_FALSE over itemExecute, itemDelete, itemViewModify and protectChecked fails and says only that the whole condition is true. Under the new lines the actual list contains itemAddNew, folderAddNew, folderDelete, folderChangeName, protectEnabled, protectChecked and unprotectChecked, while the expected list lacks protectChecked, so the extra name is there to read.

The loop over commandTable() has a smaller version of the same weakness. It inserts each id into a set and prints the id when the insertion fails. If the id 32823 stood in the table once as "&Save" and once as "&Find", the message would be "32823 listed twice", and the reader would have to look up both entries. With a map from id to label, the failed emplace returns the entry that came first, so the message can read: 32823 is listed as "&Save" and again as "&Find". The condition being checked stays the same, namely that no id occurs twice. The labels can be held as std::string_view because that is how CommandInfo holds them, and the map lives only as long as the test.

For the case without a selection I keep the comparison of itemFolderMenuState(tree, kNoNode) with a default-constructed state, since it exercises the struct's own operator==. When that comparison fails, GoogleTest shows the two states as raw bytes, so I put the names next to it, both for the default state and for the computed one. Both must contain folderAddNew alone, which includes the three flags that the old EXPECT_FALSE looked at and the remaining ones too.

The expected lists follow from the rules in the header. A folder sets itemAddNew, folderDelete, folderChangeName and protectEnabled, plus exactly one of the two check marks depending on its data word, which here is 2 for "Open" and 0 for "Locked". An item sets its three item actions and itemAddNew. folderAddNew is true by default in every state. One duty remains for later: a flag that joins the struct must also be named in flagsSet, and the comment above the function says so.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kivrano;
+
+namespace {
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are set, in the order the struct declares them, so that a failed
+// comparison shows which flag is wrong. A flag added to the struct has to be named here too.
+FlagNames flagsSet(const ItemFolderMenuState& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"itemExecute", s.itemExecute},       {"itemDelete", s.itemDelete},
+        {"itemViewModify", s.itemViewModify}, {"itemAddNew", s.itemAddNew},
+        {"folderAddNew", s.folderAddNew},     {"folderDelete", s.folderDelete},
+        {"folderChangeName", s.folderChangeName}, {"protectEnabled", s.protectEnabled},
+        {"protectChecked", s.protectChecked}, {"unprotectChecked", s.unprotectChecked},
+    };
+    FlagNames names;
+    for (const auto& [name, set] : flags) {
+        if (set) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FrameMenuRules, DependOnTheSelection) {
     VaultTree tree;
@@ -20,20 +45,19 @@
 
     ItemFolderMenuState nothing;  // only Folder - Add New
     EXPECT_EQ(itemFolderMenuState(tree, kNoNode), nothing);
-    EXPECT_FALSE(nothing.itemAddNew || nothing.protectChecked || nothing.unprotectChecked);
+    EXPECT_EQ(flagsSet(nothing), (FlagNames{"folderAddNew"}));
+    EXPECT_EQ(flagsSet(itemFolderMenuState(tree, kNoNode)), (FlagNames{"folderAddNew"}));
 
-    auto folder = itemFolderMenuState(tree, open);
-    EXPECT_TRUE(folder.itemAddNew && folder.folderDelete && folder.folderChangeName &&
-                folder.protectEnabled && folder.unprotectChecked);
-    EXPECT_FALSE(folder.itemExecute || folder.itemDelete || folder.itemViewModify ||
-                 folder.protectChecked);
-    EXPECT_TRUE(itemFolderMenuState(tree, locked).protectChecked);
+    EXPECT_EQ(flagsSet(itemFolderMenuState(tree, open)),
+              (FlagNames{"itemAddNew", "folderAddNew", "folderDelete", "folderChangeName",
+                         "protectEnabled", "unprotectChecked"}));
+    EXPECT_EQ(flagsSet(itemFolderMenuState(tree, locked)),
+              (FlagNames{"itemAddNew", "folderAddNew", "folderDelete", "folderChangeName",
+                         "protectEnabled", "protectChecked"}));
 
-    auto onItem = itemFolderMenuState(tree, item);
-    EXPECT_TRUE(onItem.itemExecute && onItem.itemDelete && onItem.itemViewModify &&
-                onItem.itemAddNew && onItem.folderAddNew);
-    EXPECT_FALSE(onItem.folderDelete || onItem.folderChangeName || onItem.protectEnabled ||
-                 onItem.protectChecked || onItem.unprotectChecked);
+    EXPECT_EQ(flagsSet(itemFolderMenuState(tree, item)),
+              (FlagNames{"itemExecute", "itemDelete", "itemViewModify", "itemAddNew",
+                         "folderAddNew"}));
 }
 
 TEST(CommandRouter, EachCommandHasOneActionAndAMissingOneIsNamed) {
@@ -59,9 +83,11 @@
 }
 
 TEST(CommandTable, LabelsAndKeysComeFromOnePlace) {
-    std::set<int> seen;
+    std::map<int, std::string_view> seen;  // the label each command was first listed with
     for (const CommandInfo& info : commandTable()) {
-        EXPECT_TRUE(seen.insert(info.command).second) << info.command << " listed twice";
+        const auto [first, added] = seen.emplace(info.command, info.label);
+        EXPECT_TRUE(added) << info.command << " is listed as \"" << first->second
+                           << "\" and again as \"" << info.label << "\"";
         EXPECT_FALSE(info.label.empty()) << info.command;
     }
     EXPECT_EQ(menuText(cmd::Save), "&Save\tCtrl+S");
